The start-up check is covered in separate pieces: server states and disk space use a scripted server, while CheckSQLServer with a missing database runs only against a real SQLite file or, when selected, PostgreSQL. Nothing covers the steps together, such as a stopped server that also lacks its database, or a refusal halfway through.

Please cover the whole start with the scripted server: started or resumed, database present or missing, creation accepted or declined, free space unknown, and a server the user gives up on. A second start after a successful one must ask nothing. Existing checks must stay as strict as they are.

The comment at the top of the file describes the gap quite well. States and disk space are tested with a scripted server, and file handling with real files in a temporary program folder. Each half is sound, but neither shows what CheckSQLServer does when a server has to be started first and then turns out to have no database.

The disk space test calls CreateShopDatabase directly and compares its return value with whether the server got a create call. That settles what the function reports when the user says no, namely false. It does not settle what the start makes of that false. The declaration of CheckSQLServer promises that a "no" to one of its questions raises the silent abort, so this is a promise I can pin down at the level where it is made.

The tests that do go through CheckSQLServer and ask about a new database use either an SQLite link or the PostgreSQL test, which skips itself on any other engine. An SQLite database is a file, so there is no service to stop or pause. A combined case such as "start, then create" therefore needs a server whose states the test controls.

ServerCheck already has the right opening for this: setServerFactory takes a function that makes a DatabaseServer from a data link. If the factory gives out the scripted server, CheckSQLServer can run from start to end without a service or a second engine, and the test can still read which calls were made and in which order.

The difficulty is ownership. The factory returns a unique_ptr, so the check owns what it receives and probably destroys it before CheckSQLServer returns. Reading calls from that object afterwards would be a use after free. I could move the call list of ScriptedServer behind a shared pointer, but then the tests that use the class directly would change for no benefit to them. A thin BorrowedServer that forwards each virtual function to a server kept by the test is simpler, and it leaves ScriptedServer exactly as it is.

Every whole-start case also needs a data link on disk, because otherwise the check would first ask about the missing file. I put both preparations into useServer: it writes an SQLite link to dataLinkPath and installs the factory. The link's content hardly matters, since the factory ignores it and the server answers for itself. An SQLite link is the natural choice because it needs no account details.

The new cases expect the question about creating a database, whose text already stands in three tests, and the question about unknown free space, which stands in one. Copying both again would make any change of wording more tedious, so newDatabaseQuestion and unknownRoomQuestion hold the texts. The replacement must not weaken anything. For the path /data/LumoraPOS.db, the present literal reads "Klarte ikke å finne ut ledig displass på /data/LumoraPOS.db" followed by the line about going on anyway, and the helper builds the same string from server.storage. The spelling stays as it is, because it has to match the program's text.

The main test is a table. Each row gives the states, whether the database exists, whether the free space is known, the answers, the expected calls, and whether the start passes. The answers belong to the questions in a fixed order: first whether to create the database, then whether to go on with unknown space. A row with no answers therefore also states that no question may come, because cleanup compares the prompter's problems with an empty string.

Take the row with the states Stopped and Running, a missing database and the answer yes. Under the present tests no case has this combination. Under the new one the start must return true, and the calls must be exactly start followed by create. If the check ever created the database before the server was up, or created it twice, the comparison of the lists would fail.

Now take a running server with a missing database, a free space of -1, and the answers yes and no. Today the disk space test shows only that CreateShopDatabase returns false and creates nothing for that no. In the whole start the same answer must raise EAbort with an empty call list. The neighbouring row answers yes twice and must end with a create call, so the two rows together show that the second answer decides.

Declining the first question deserves its own row with a stopped server. The start call must still be there, since the server has to run before anyone can tell that the database is missing, but create must not be. This fixes the order of the steps from the refusing side as well.

The setup for a new database is counted in each row. It must run once when the calls contain create and not at all otherwise. Its declaration says that it brings a new database to the program's schema, so running it on a database that was already there would be wrong. After a start that passes, the test calls CheckSQLServer a second time. No further question is queued, the call list must not grow, and the setup count must not rise, so a database that was just created is not offered again.

A server that the user gives up on does not fit the table, because its question is about the state. It gets a separate test: the only state is Unknown, the database is missing, and the answer to "Serveren har status: Ukjent. Prøve igjen?" is no. The start must raise EAbort and the call list must stay empty. Since no question about the database is queued, asking one would be reported in cleanup.

I leave out two things on purpose. I do not test a free space of exactly NewDatabaseBytes, because the declarations do not say whether that amount is enough, and the known-space rows use twice that figure. I also do not assert what link the factory receives, since how a relative file name is resolved along the way still has to be checked, and the tests with real files are a better place for it. The top comment has to mention the whole start, because its present division into two kinds of test would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the start-up path that finds the data link, gets the server running and creates the shop
  * database if it is missing. ServerCheck receives its prompter, services, clock and pause function
  * from outside, so the tests answer the questions and let time pass without waiting. The states
- * and disk space are tested with a scripted server, and the file handling with real files in a
- * temporary program folder. Questions must be queued before the call, and cleanup fails a test
- * whose questions did not match what was asked.
+ * and disk space are tested with a scripted server, one step at a time and through the whole start,
+ * and the file handling with real files in a temporary program folder. Questions must be queued
+ * before the call, and cleanup fails a test whose questions did not match what was asked.
  */
 #include "frame/db/Connection.h"
 #include "frame/db/ServerCheck.h"
@@ -86,6 +86,27 @@
     QString storagePath() const override { return storage; }
 };
 
+// Passes every call on to a server that the test keeps. The check owns the server its factory makes
+// and may destroy it before the test reads the calls, so only this one is handed over.
+class BorrowedServer final : public db::DatabaseServer
+{
+public:
+    explicit BorrowedServer(db::DatabaseServer& server)
+        : server_(server)
+    {}
+    QString serverName() const override { return server_.serverName(); }
+    QString databaseName() const override { return server_.databaseName(); }
+    db::ServerState state() override { return server_.state(); }
+    void resume() override { server_.resume(); }
+    void start() override { server_.start(); }
+    bool databaseExists() override { return server_.databaseExists(); }
+    void createDatabase() override { server_.createDatabase(); }
+    QString storagePath() const override { return server_.storagePath(); }
+
+private:
+    db::DatabaseServer& server_;
+};
+
 } // namespace
 
 class TestServerCheck : public QObject
@@ -103,6 +124,26 @@
     int pauses_ = 0;
 
     QString dataLinkPath() const { return QDir(folder_.path()).filePath(QStringLiteral("LumoraPOS.UDL")); }
+
+    static QString newDatabaseQuestion(const QString& database, const QString& server)
+    {
+        return QStringLiteral("Vil du opprette en ny database (%1) på server %2 ?").arg(database, server);
+    }
+    static QString unknownRoomQuestion(const QString& path)
+    {
+        return QStringLiteral("Klarte ikke å finne ut ledig displass på %1\n"
+                              "Vil du fortsette installasjonen likevel?")
+            .arg(path);
+    }
+
+    // Lets CheckSQLServer find a data link and work with the test's server. The file the link names
+    // is not used, since the server answers for itself.
+    void useServer(ScriptedServer& server)
+    {
+        db::DataLink::sqlite(QStringLiteral("LumoraPOS.db")).write(dataLinkPath());
+        check_->setServerFactory(
+            [&server](const db::DataLink&) { return std::make_unique<BorrowedServer>(server); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -136,9 +177,7 @@
         prompter_
             .expectQuestion(
                 QStringLiteral("The file LumoraPOS.udl is missing. Do you want it to be created?"), true)
-            .expectQuestion(QStringLiteral("Vil du opprette en ny database (%1) på server %2 ?")
-                                .arg(file, QSysInfo::machineHostName()),
-                            true);
+            .expectQuestion(newDatabaseQuestion(file, QSysInfo::machineHostName()), true);
         QStringList setUp;
         // The setup gets the link to the new database. A list is kept, so a second call would show
         // up as a second entry.
@@ -166,8 +205,8 @@
         // relative database file is taken from the program folder.
         db::DataLink::sqlite(QStringLiteral("Butikk.db")).write(dataLinkPath());
         prompter_.expectQuestion(
-            QStringLiteral("Vil du opprette en ny database (%1) på server %2 ?")
-                .arg(QDir(folder_.path()).filePath(QStringLiteral("Butikk.db")), QSysInfo::machineHostName()),
+            newDatabaseQuestion(QDir(folder_.path()).filePath(QStringLiteral("Butikk.db")),
+                                QSysInfo::machineHostName()),
             false);
         QVERIFY_THROWS_EXCEPTION(EAbort, check_->CheckSQLServer(false));
         QVERIFY(!QFileInfo::exists(QDir(folder_.path()).filePath(QStringLiteral("Butikk.db"))));
@@ -284,10 +323,7 @@
         // The question is expected only when the size is unknown and the check is not skipped. In
         // the other rows an unexpected one would be reported in cleanup.
         if (free < 0 && !skip)
-            prompter_.expectQuestion(
-                QStringLiteral("Klarte ikke å finne ut ledig displass på /data/LumoraPOS.db\n"
-                               "Vil du fortsette installasjonen likevel?"),
-                answer);
+            prompter_.expectQuestion(unknownRoomQuestion(server.storage), answer);
         // The return value and the call on the server have to agree: false means that nothing was
         // created.
         QCOMPARE(check_->CreateShopDatabase(server, db::DataLink(), skip), created);
@@ -312,6 +348,83 @@
         QVERIFY(server.calls.isEmpty());
     }
 
+    void wholeStart_data()
+    {
+        QTest::addColumn<QList<db::ServerState>>("states");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("roomKnown");
+        // The first answer is for the new database, the second for the unknown disk space.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("passes");
+        using S = db::ServerState;
+        QTest::newRow("running, database there")
+            << QList<S>{S::Running} << true << true << QList<bool>{} << QStringList{} << true;
+        QTest::newRow("stopped, database there")
+            << QList<S>{S::Stopped, S::Running} << true << true << QList<bool>{} << QStringList{"start"} << true;
+        QTest::newRow("stopped, database missing, yes")
+            << QList<S>{S::Stopped, S::Running} << false << true << QList<bool>{true}
+            << QStringList{"start", "create"} << true;
+        QTest::newRow("paused, database missing, yes")
+            << QList<S>{S::Paused, S::Running} << false << true << QList<bool>{true}
+            << QStringList{"resume", "create"} << true;
+        // The server has to run before it can be told that the database is missing, so it is started
+        // even though the answer then ends the start.
+        QTest::newRow("stopped, database missing, no")
+            << QList<S>{S::Stopped, S::Running} << false << true << QList<bool>{false}
+            << QStringList{"start"} << false;
+        QTest::newRow("database missing, room unknown, go on")
+            << QList<S>{S::Running} << false << false << QList<bool>{true, true} << QStringList{"create"} << true;
+        QTest::newRow("database missing, room unknown, stop")
+            << QList<S>{S::Running} << false << false << QList<bool>{true, false} << QStringList{} << false;
+    }
+
+    void wholeStart()
+    {
+        QFETCH(QList<db::ServerState>, states);
+        QFETCH(bool, exists);
+        QFETCH(bool, roomKnown);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, passes);
+        ScriptedServer server;
+        server.states = states;
+        server.exists = exists;
+        server.storage = QStringLiteral("/data/LumoraPOS.db");
+        useServer(server);
+        check_->setDiskFreeProbe([roomKnown](const QString&) {
+            return roomKnown ? db::ServerCheck::NewDatabaseBytes * 2 : qint64(-1);
+        });
+        int setups = 0;
+        check_->setNewDatabaseSetup([&setups](const db::DataLink&) { ++setups; });
+        const QStringList questions{newDatabaseQuestion(server.databaseName(), server.serverName()),
+                                    unknownRoomQuestion(server.storage)};
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            prompter_.expectQuestion(questions.at(i), answers.at(i));
+        if (passes) {
+            QVERIFY(check_->CheckSQLServer(false));
+            // Nothing is missing any more, so a second start asks nothing and changes nothing.
+            QVERIFY(check_->CheckSQLServer(false));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EAbort, check_->CheckSQLServer(false));
+        }
+        QCOMPARE(server.calls, calls);
+        // Only a database that was just created is set up, and only once.
+        QCOMPARE(setups, calls.contains(QStringLiteral("create")) ? 1 : 0);
+    }
+
+    void serverGivenUpOnIsNotOfferedANewDatabase()
+    {
+        ScriptedServer server;
+        server.states = {db::ServerState::Unknown};
+        server.exists = false;
+        useServer(server);
+        // No question about the database is queued, so asking one would be reported in cleanup.
+        prompter_.expectQuestion(QStringLiteral("Serveren har status: Ukjent. Prøve igjen?"), false);
+        QVERIFY_THROWS_EXCEPTION(EAbort, check_->CheckSQLServer(false));
+        QVERIFY(server.calls.isEmpty());
+    }
+
     void postgresDatabaseIsCreatedOnTheServerAfterTheQuestion()
     {
         if (TestEnvironment::engine() != TestEnvironment::Engine::PostgreSQL)
@@ -323,9 +436,7 @@
         db::DataLink link = cluster.dataLink();
         link.setValue(QStringLiteral("Initial Catalog"), name);
         link.write(dataLinkPath());
-        prompter_.expectQuestion(QStringLiteral("Vil du opprette en ny database (%1) på server %2 ?")
-                                     .arg(name, link.value(QStringLiteral("Data Source"))),
-                                 true);
+        prompter_.expectQuestion(newDatabaseQuestion(name, link.value(QStringLiteral("Data Source"))), true);
         QVERIFY(check_->CheckSQLServer(false));
         {
             // The block closes this connection before the database is checked again and dropped.
